The JsonData fuzz target compares what it finds by spelling, not by position. In a composed document, a lookup that returns a different value with the same text passes, for example a nested member instead of the outer one. A key that exists only in a nested object is never asked of the outer object. For arbitrary bytes, a text taken from in front of the view passes, and so does a validated view that has moved. Such mistakes in JsonData should end the run, because otherwise the fuzzer silently accepts wrong answers. Correct results must keep passing.

The fuzz target judges JsonData in two ways. It composes a tree whose contents it knows and looks up each value in it, and it runs the conversions on views of arbitrary bytes. In both cases the judgement is weaker than it looks, because it mostly asks what a view spells and hardly ever asks where the view stands. For a class whose result is a pointer and a length into somebody else's text, the position is half of the answer.

The tree shows this most clearly. requireNode copies the view into a std::string, trims the blanks and compares the remainder with node.text. Two different values that are spelled alike cannot be told apart that way. Such values are common here: a leaf is either an integer or null, empty collections are always written the same way, and Choices returns 0 for every decision once its input is used up, so the tail of many trees is probably a row of zeros.

Take the document {"k0":{"k0":0,"k5":0},"k5":0}. The outer k5 has its value at offset 27 and the nested k5 has its value at offset 19, and both are the single character 0. If the lookup of k5 strayed into the nested object, it would return the view at offset 19. Under the present lines the trimmed text is "0", which equals node.text, and toInt gives 0, which matches as well. The run goes on although the wrong member was returned.

The header of JsonData promises that finding is shallow, and that keys are found reliably where values are numbers, literals and collections. The composed trees contain nothing else, so the exact position of each value is a fair demand and not an extra one. composeNode builds the text piece by piece, so it knows that position at the moment it appends a child. I only need to keep it.

I therefore let each Node remember start, the offset of its text within the text of the collection around it. requireNode then receives the address where the node's text stands and passes place + child.start down to each child. An offset relative to the parent is the right choice, because a child is composed before its parent's text is complete, and an absolute offset would have to be corrected at every level on the way up.

With the address known, the copy and the trimming are no longer needed. The view has to cover the range from place to place + node.text.size(), and whatever it holds on either side has to be blank. This accepts the same blanks as the present trimming, namely space, line feed and tab, so a view with white space around its value still passes. In the example, the stray view ends at offset 20 while the expected text ends at offset 28, so the coverage check fails and the run aborts.

Another idea is to make all leaves distinct, for instance by numbering them, so that spelling alone would identify a value. I decide against it. It would take null and the empty collections out of the trees or leave them ambiguous, and it would spend the variety of the integers on bookkeeping. Comparing addresses costs one member and leaves the generated documents exactly as they are.

A lookup that finds nothing also deserves a cleaner end. Today an empty view gives an empty string, find_first_not_of returns npos, and substr then throws std::out_of_range. The run still dies, but by an exception that names the harness and not the failed expectation. Requiring view.isValid() first turns this into an ordinary failed check. Before a child is judged, requireInside confirms that its view lies within the parent's view, so the blanks are only read from memory that belongs to the document.

The negative check has a similar blind spot. The only absent key that is asked for is "k", and no object in any tree has that key, so a lookup that descends too far has nothing wrong to find. Every object numbers its keys from k0 upwards in steps of five, which means that the first key an object lacks may well exist in an object inside it. For {"k0":{"k0":0,"k5":0}} the outer object must not have a k5. I ask for exactly that next key, and only of objects, because the header describes the lookup by key for objects. The spelling of keys moves into one small function, so that composing and asking cannot drift apart.

On arbitrary bytes, convert checks toString only with requireInside against the whole document. That is deliberately wide, because a text may reach beyond its view when a comma cuts it. However, it also admits a text in front of the view. For the document ["a",5,"b"] and the view of 5, the header promises the characters between the first two double quotes from the view's start on, which is b. A toString that returned a would lie inside the document and pass today.

The new check follows that sentence of the header. The result must begin behind the view's start, the byte before it must be the first quote counted from there, and the next quote must stand exactly at its end. Reading the byte at the end is safe, because the result lies within the document and the buffer has a terminator behind it. A result without data keeps passing as it does now, since INVALID_STRING is null, and I do not want to guess how zero bytes between the quotes are treated.

The check of validate compares the return value and the length. A good document whose view kept its length but pointed elsewhere would be accepted. The header says that the view becomes empty on failure and mentions no other change, so for a good text I also compare the data pointer with the one before. For a refused text nothing is added, because there only the length of 0 is promised.

What should be pinned down is that all these checks hold for a correct JsonData: blanks on either side of a value, empty collections, the root node, whose address is simply the start of its text, and texts that end beyond their view. The root deserves attention, because it has no parent and its start is not used. The byte decisions in composeNode keep their order and number, so an existing input still composes the same tree and takes the same three steps through the raw document.

@@ -1,5 +1,6 @@
 // Any bytes as a view, followed by the terminator: the first bytes choose what is asked of it, and whether a view is a
-// document a slow reader tells. And documents of numbers, literals and collections, in which everything is found.
+// document a slow reader tells. And documents of numbers, literals and collections, in which everything is found at its
+// own place, also where another value spells the same.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,29 @@
         abort();
 }
 
+// A text must stand between the first two double quotes from the view's start on. It may end, and
+// even begin, beyond the view, but never in front of it.
+void requireText(const JsonData& view, const JsonData& document)
+{
+    const JsonData text = view.toString();
+    requireInside(text, document); // beyond the view, when a comma cut a text
+    if (text.getData() == nullptr)
+        return;
+    const char* const begin = text.getData();
+    const char* const end = begin + text.getLength();
+    require(view.getData() != nullptr && begin > view.getData());
+    require(std::find(view.getData(), begin, '"') == begin - 1);
+    // The byte at the end can be read, because a terminator stands behind the document.
+    require(std::find(begin, end + 1, '"') == end);
+}
+
 // Runs every conversion on the view, then requires validate to agree with the slow reader. A good
-// text keeps its length and gives 0; any other text gives -1 and a length of 0.
+// text keeps its place and length and gives 0; any other text gives -1 and a length of 0.
 void convert(const JsonData& view, const JsonData& document)
 {
     view.toInt();
     view.toFloat();
-    requireInside(view.toString(), document); // beyond the view, when a comma cut a text
+    requireText(view, document);
     view.print("log");
     JsonData checked = view;
     // The default handler drops the events, because only the slow reader's verdict is used.
@@ -38,15 +55,24 @@
     const std::string text(view.getData() == nullptr ? "" : view.getData(), view.getLength());
     const bool isGood = SlowJsonReader(text, nobody).read().reason == json::JsonError::NONE;
     require(checked.validate() == (isGood ? 0 : -1) && checked.getLength() == (isGood ? view.getLength() : 0));
+    require(!isGood || checked.getData() == view.getData());
 }
 
 struct Node
 {
     std::string text;
-    std::string key; ///< Inside an object.
+    std::string key;  ///< Inside an object.
+    size_t start = 0; ///< Of the text, within that of the collection around it.
     std::vector<Node> children;
     bool isObject = false;
 };
+
+// Keys are k0, k5, k10 and k15, so the key "k" that requireNode looks up never exists. Every object
+// counts from k0, so an object and those inside it share keys.
+std::string composeKey(unsigned int index)
+{
+    return "k" + std::to_string(5 * index);
+}
 
 /// The text of a value in `node`, and in its children that of what is in it.
 Node composeNode(Choices& choices, unsigned int depth)
@@ -67,30 +93,48 @@
         node.children.push_back(composeNode(choices, depth - 1));
         Node& child = node.children.back();
         const char* const blank = BLANKS[choices.below(4)];
-        // Keys are k0, k5, k10 and k15, so the key "k" that requireNode looks up never exists. For
-        // example, with all blanks empty, the children 1 and null give {"k0":1,"k5":null}.
-        child.key = node.isObject ? "k" + std::to_string(5 * i) : "";
+        // For example, with all blanks empty, the children 1 and null give {"k0":1,"k5":null}, and
+        // start at 6 and 13.
+        child.key = node.isObject ? composeKey(i) : "";
         node.text += (i == 0 ? "" : ",") + std::string(blank);
         node.text += node.isObject ? '"' + child.key + "\":" + blank : "";
+        child.start = node.text.size();
         node.text += child.text + blank;
     }
     node.text += node.isObject ? "}" : "]";
     return node;
 }
 
-// Blanks around a child's value may fall inside its view, so they are trimmed before the text is
-// compared with the node.
-void requireNode(const JsonData& view, const Node& node)
+// Only the blanks that composeNode writes.
+void requireBlank(const char* begin, const char* end)
 {
-    const std::string text(view.getData(), view.getLength());
-    const size_t start = text.find_first_not_of(" \n\t");
-    require(text.substr(start, text.find_last_not_of(" \n\t") + 1 - start) == node.text);
-    for (unsigned int i = 0; i < node.children.size(); ++i) {
+    require(std::string(begin, end).find_first_not_of(" \n\t") == std::string::npos);
+}
+
+// The text of the node stands at `place`. The view must cover it there, because an equal text
+// elsewhere is another value. Blanks around a child's value may fall inside its view, but nothing
+// else may.
+void requireNode(const JsonData& view, const Node& node, const char* place)
+{
+    require(view.isValid());
+    const char* const viewEnd = view.getData() + view.getLength();
+    const char* const placeEnd = place + node.text.size();
+    require(view.getData() <= place && viewEnd >= placeEnd);
+    requireBlank(view.getData(), place);
+    requireBlank(placeEnd, viewEnd);
+
+    const unsigned int count = static_cast<unsigned int>(node.children.size());
+    for (unsigned int i = 0; i < count; ++i) {
         const Node& child = node.children[i];
-        requireNode(node.isObject ? view(child.key.c_str()) : view[i], child);
+        const JsonData inner = node.isObject ? view(child.key.c_str()) : view[i];
+        requireInside(inner, view);
+        requireNode(inner, child, place + child.start);
     }
     require(!view("k").isValid());
-    require(!view[static_cast<unsigned int>(node.children.size())].isValid());
+    // An object inside this one may have the next key, but this one has not.
+    if (node.isObject)
+        require(!view(composeKey(count).c_str()).isValid());
+    require(!view[count].isValid());
     errno = 0;
     // Only an integer ends in a digit, because null ends in a letter and collections end in a
     // bracket.
@@ -111,7 +155,7 @@
     // The composed tree draws only on the first 100 bytes.
     Choices choices(data, std::min<size_t>(size, 100));
     const Node node = composeNode(choices, 5);
-    requireNode(JsonData(node.text.c_str()), node);
+    requireNode(JsonData(node.text.c_str()), node, node.text.c_str());
 
     const size_t length = size - STEPS;
     const Ostrel::AutoPtr<char[]> text(new char[length + 1]);
